A stream can bring in an option set that names a syntax without listing its switches, and such a set counts with all of them. Adding and deleting options doesn't respect that. Deleting Icase from GrepSyntax plus Icase also loses GrepSyntax, deleting NewlineAlt from a lone GrepSyntax reports that it isn't there, and adding a switch can turn one syntax into another.

Adding or deleting a switch should start from what the set counts as and leave the syntax's switches listed. If a set names several syntaxes, deleting one should leave the syntax that counts next complete.

The functions here edit a set that holds both switches and the name of a syntax. Normally the two agree, because `OptionsOf` puts the switches in beside the name. The header of this module allows for another form, though: a stream can bring in a syntax without its switches, and `SyntaxWord` then counts it with all of them. Where a set has several syntaxes, the one with the lowest number counts. Compilation takes its word from `SyntaxWord`, so this reading decides how an expression behaves.

`DeleteOption` doesn't follow that reading. After it erases a switch, it computes `present` from the switches that are literally in the set and erases every syntax that lacks one of its members. The comment there explains why: a name that stayed would bring the deleted switch back. That holds when the switch belonged to the syntax, but a syntax whose switches were never listed fails the same test, whichever switch is deleted.

Take the set GrepSyntax and Icase. Its word is 0x21DE, that is 0x1DE for GrepSyntax and 0x2000 for Icase. Deleting Icase today leaves `present` at 0, `HasAll` fails for GrepSyntax, and the set ends up empty, with word 0. The caller wanted to stop ignoring case and has lost the whole syntax. If the switches go in first, `present` is 0x1DE after Icase is erased, GrepSyntax passes the test, and the set keeps its name and its seven switches.

The second fault is at the top of the same function. It returns false when `options.erase(option)` finds nothing, so deleting NewlineAlt from a lone GrepSyntax does nothing, although NewlineAlt is in force. The new check also accepts a switch that belongs to the counting syntax. The call then returns true and leaves the six switches of word 0x1CE without a name, which is what a fully listed GrepSyntax gives today. I read the documented "isn't there" in the sense in which the set counts.

Adding a switch has a related fault. `NameSyntax` looks at the listed switches only. With GrepSyntax, CharClasses and Intervals in the set, adding BkRefs brings the listed switches to 0x106, which is exactly ExtendedSyntax. `NameSyntax` therefore inserts that name and drops GrepSyntax, and the word falls from 0x1DE to 0x106 because of a switch that was already in force. Completing the set before the naming leaves GrepSyntax in place, since its rank of 2 beats the 6 of ExtendedSyntax.

So what I need is one helper, `Settle`, that turns a set into the form in which it counts. It takes the syntax from `SyntaxOf`, inserts that syntax's switches, and erases the syntaxes whose word differs. It compares words rather than calling `EraseSyntaxesBut` because BasicSyntax and SedSyntax share a word, as do NormalSyntax and PerlSyntax. `NameSyntax` prefers a second name that the set already bears, and settling shouldn't take that choice away by dropping the name early.

I considered repairing only the test in `DeleteOption`, so that a syntax goes only if the deleted switch is one of its members. That would rescue GrepSyntax in the Icase case. It wouldn't help with deleting NewlineAlt, because once the name goes, the other six switches must be written down or they vanish with it. Nor would it touch the adding side. Completing the set first covers all three cases with one rule.

Completing sets where the stream is read would be another way. But the options type is a plain `std::set`, and `SyntaxWord` is documented to accept the incomplete form, so the functions that change a set ought to cope with it too. Doing it here also keeps a call that returns false from altering the set: the deleting side settles only after the check has passed, and `AddOption` settles in the branch that goes on to name the syntax and return true.

The moment of settling differs between the two kinds of deletion, which is why I give each its own helper. For a switch, it has to come before the erasure, otherwise it would put the switch straight back. For a syntax it has to come afterwards, because the syntax that counts may be another one by then. Suppose a set lists GrepSyntax with its switches and also names EgrepSyntax. Deleting EgrepSyntax today erases everything in 0x116 and leaves GrepSyntax with only LimitedOps, BkBraces and BkParens. Settling at the end restores all seven. If GrepSyntax is the one deleted, EgrepSyntax remains and gets its own switches.

Sets that are already complete shouldn't notice any of this. When one syntax is named and its switches are all there, `Settle` inserts nothing new and finds no other name to erase. A set without a syntax returns from it at once. A number that is no option's has the word 0 in the table, so the membership check can't take it for part of a syntax; it can still be deleted if it is literally in the set. `OptionsOf` can use the same helper, because a set made of just one syntax is the simplest incomplete set, and for a plain switch the helper does nothing.

One visible effect is that a set read in the short form grows when a switch is added. BasicSyntax alone plus NewlineAlt stays as those two entries today, since no ranked syntax fits the listed 0x10. Afterwards it holds seven switches under the name GrepSyntax. The word is 0x1DE both ways, so matching doesn't change, but code that lists the options will see more entries. That is the same result as starting from a fully listed BasicSyntax, so I consider it right.

Tests should pin the cases above on sets built by hand, checking the return value, the resulting set and `SyntaxWord`. The BkRefs case deserves a check that the word is the same before and after. I'd also test deleting Icase from PerlSyntax and Icase, which must keep PerlSyntax and not rename it, and deleting LimitedOps from a lone AwkSyntax, which must still return false and leave the set alone. Finally, both deletions from the pair GrepSyntax and EgrepSyntax should leave the other syntax with its full switches.

@@ -28,6 +28,14 @@
     if (IsSyntax(option)) return option;
   }
   return std::nullopt;
+}
+
+/// Whether the set has the option, by itself or as a member of the syntax that counts.
+bool Bears(const ExpressionOptions& options, Option option) {
+  if (options.count(option) != 0) return true;
+  if (IsSyntax(option)) return false;
+  const std::optional<Option> syntax = SyntaxOf(options);
+  return syntax && (RowOf(*syntax).word & RowOf(option).word) != 0;
 }
 
 /// The switches of a set, as a word.
@@ -64,6 +72,19 @@
   });
 }
 
+/// Writes a set out as it counts: the lowest syntax gets the switches that it lacks, as a stream
+/// can leave them out, and every other syntax goes. A second name for the same syntax may stay.
+/// Changes nothing in a set with one syntax and all its switches, or with none.
+void Settle(ExpressionOptions& options) {
+  const std::optional<Option> counting = SyntaxOf(options);
+  if (!counting) return;
+  const std::uint32_t word = RowOf(*counting).word;
+  Insert(options, word);
+  ForEachSyntax([&](Option syntax, std::uint32_t switches) {
+    if (switches != word) options.erase(syntax);
+  });
+}
+
 /// Puts into the set the name of the syntax that its switches amount to, and no other; of two names
 /// for one syntax, the second only when the set bears it already. Further switches don't hinder it.
 void NameSyntax(ExpressionOptions& options) {
@@ -83,11 +104,34 @@
   EraseSyntaxesBut(options, kept);
 }
 
+/// Removes a switch, and the name of each syntax that needs it.
+void DeleteSwitch(ExpressionOptions& options, Option option) {
+  // Before the switch goes: the other members of a syntax must outlast its name.
+  Settle(options);
+  options.erase(option);
+  // A syntax that has lost a member can't stay: its name would bring the switch back.
+  const std::uint32_t present = SwitchesOf(options);
+  ForEachSyntax([&](Option syntax, std::uint32_t switches) {
+    if (!HasAll(present, switches)) options.erase(syntax);
+  });
+}
+
+/// Removes a syntax under both its names, with its switches.
+void DeleteSyntax(ExpressionOptions& options, Option option) {
+  const std::uint32_t word = RowOf(option).word;
+  Erase(options, word);
+  ForEachSyntax([&](Option syntax, std::uint32_t switches) {
+    if (switches == word) options.erase(syntax);
+  });
+  // After the syntax is gone: another that the set names may have shared switches with it.
+  Settle(options);
+}
+
 }  // namespace
 
 ExpressionOptions OptionsOf(Option syntax) {
   ExpressionOptions options = {syntax};
-  if (IsSyntax(syntax)) Insert(options, RowOf(syntax).word);
+  Settle(options);
   return options;
 }
 
@@ -96,6 +140,8 @@
   const std::optional<Option> former = SyntaxOf(options);
   options.insert(option);
   if (!IsSyntax(option)) {
+    // The name goes by the switches, so those of the present syntax must all be there.
+    Settle(options);
     NameSyntax(options);
     return true;
   }
@@ -106,19 +152,12 @@
 }
 
 bool DeleteOption(ExpressionOptions& options, Option option) {
-  if (options.erase(option) == 0) return false;
+  if (!Bears(options, option)) return false;
   if (IsSyntax(option)) {
-    Erase(options, RowOf(option).word);
-    ForEachSyntax([&](Option syntax, std::uint32_t switches) {
-      if (switches == RowOf(option).word) options.erase(syntax);
-    });
-    return true;
+    DeleteSyntax(options, option);
+  } else {
+    DeleteSwitch(options, option);
   }
-  // A syntax that has lost a member can't stay: its name would bring the switch back.
-  const std::uint32_t present = SwitchesOf(options);
-  ForEachSyntax([&](Option syntax, std::uint32_t switches) {
-    if (!HasAll(present, switches)) options.erase(syntax);
-  });
   return true;
 }
 
